The test named for InstalledApp equality covering every field only checks two differences, the order of the leftover paths and the bundle size. Records that differ in just one other property, such as the name, a version, a state flag, the feed, the kind or the update channel's details, should also be shown to compare unequal, so that a comparison which stops looking at one of those gets noticed.

The test is called EqualityAndHashCoverEveryFieldIncludingLeftoverOrder, but its two changed copies differ from the base only in the order of leftoverPaths and in bundleSizeBytes. That is less than the name promises. InstalledApp has a defaulted operator==, so today the comparison is complete. The risk is a later hand-written comparison, for example one that skips the fields that change while an application runs. Such a comparison could lose a field, and the existing assertions would still hold.

Take a copy whose isSystem is true where the base has false. No present assertion compares such a pair, so an operator== that ignored isSystem would go unnoticed. With the new test, the isSystem case sets the flag on a copy and expects EXPECT_NE(app, changed) to hold. It holds with the defaulted comparison and would fail under the trace "isSystem" if the field were forgotten. The update channel is similar. With origin "flathub" on one side and "other" on the other, both records have a channel, so a comparison that looked only at its presence would wrongly call them equal.

I want a table of named changes, each applied to a fresh copy of the same base. Adding more named copies beside reordered and resized would also work, but about twenty of them would bury the hash and set checks, and the expected set size would have to grow with them. A separate test keeps the count of three as it is. Each change is a lambda without captures, so a plain function pointer in the Case struct is enough and no further include is needed. SCOPED_TRACE with the field name matters here, because every case runs the same assertion and a bare failure would not say which field is at fault.

The base needs one adjustment. sampleApp() sets no update channel, so starting from it unchanged would only allow a check of absent against present. I therefore give the base a flatpakRemote channel and vary its kind, origin and address, and also clear the channel altogether. The other optional fields go from empty to set, except bundleIdentifier, which is cleared, and lastOpened becomes the clock's epoch, which must still differ from having no date. Some changed records are inconsistent as data, such as hasSparkleFeed being true without a feed address. That is intended, since changing two fields together would hide which of them the comparison noticed.

I assert nothing about the hashes of unequal records, because a hash may collide and equal hashes there would not be a defect. I also leave out bundleListing and leftoverListings, which are a platform::ListedItem and a vector of platform::ListedItem; how its members compare probably belongs in a test of that type. The comment above the existing test should say which two differences that test covers and point to the next one, so its broad name does not mislead a reader.

@@ -78,7 +78,8 @@
 }
 
 // The reordered copy changes only the order of leftoverPaths, not their sizes, so equality must
-// compare the paths in order.
+// compare the paths in order. The resized copy changes only bundleSizeBytes; the next test changes
+// other fields, one at a time.
 TEST(InstalledApp, EqualityAndHashCoverEveryFieldIncludingLeftoverOrder)
 {
     const auto app = sampleApp();
@@ -94,6 +95,49 @@
     // Four values go in, but app and sampleApp() are equal, so the set keeps three.
     std::unordered_set<InstalledApp> set{app, reordered, resized, sampleApp()};
     EXPECT_EQ(set.size(), 3u);
+}
+
+// Each case changes one field of a copy, and that alone must make the copy unequal. The base has an
+// update channel, so that the channel's own fields are compared and not only its presence.
+TEST(InstalledApp, IsUnequalWhenASingleFieldDiffers)
+{
+    struct Case {
+        const char* field;
+        void (*change)(InstalledApp&);
+    };
+    const Case cases[] = {
+        {"id", [](InstalledApp& a) { a.id = "com.example.Other"; }},
+        {"bundleURL", [](InstalledApp& a) { a.bundleURL = "/Applications/Other.app"; }},
+        {"name", [](InstalledApp& a) { a.name = "Other"; }},
+        {"bundleIdentifier", [](InstalledApp& a) { a.bundleIdentifier.reset(); }},
+        {"version", [](InstalledApp& a) { a.version = "210"; }},
+        {"shortVersion", [](InstalledApp& a) { a.shortVersion = "2.1"; }},
+        {"isAppStore", [](InstalledApp& a) { a.isAppStore = true; }},
+        {"isSystem", [](InstalledApp& a) { a.isSystem = true; }},
+        {"isRunning", [](InstalledApp& a) { a.isRunning = true; }},
+        {"lastOpened", [](InstalledApp& a) { a.lastOpened.emplace(); }},
+        {"leftoverSizeBytes", [](InstalledApp& a) { a.leftoverSizeBytes += 1; }},
+        {"leftoverSizes", [](InstalledApp& a) { std::swap(a.leftoverSizes[0], a.leftoverSizes[1]); }},
+        {"hasSparkleFeed", [](InstalledApp& a) { a.hasSparkleFeed = true; }},
+        {"sparkleFeedURL", [](InstalledApp& a) { a.sparkleFeedURL = "https://example.com/appcast.xml"; }},
+        {"kind", [](InstalledApp& a) { a.kind = AppKind::flatpak; }},
+        {"isSystemInstallation", [](InstalledApp& a) { a.isSystemInstallation = true; }},
+        {"packageName", [](InstalledApp& a) { a.packageName = "notes"; }},
+        {"executable", [](InstalledApp& a) { a.executable = "/usr/bin/notes"; }},
+        {"iconFile", [](InstalledApp& a) { a.iconFile = "/usr/share/pixmaps/notes.png"; }},
+        {"updateChannel", [](InstalledApp& a) { a.updateChannel.reset(); }},
+        {"updateChannel.kind", [](InstalledApp& a) { a.updateChannel->kind = UpdateChannel::Kind::aptArchive; }},
+        {"updateChannel.origin", [](InstalledApp& a) { a.updateChannel->origin = "other"; }},
+        {"updateChannel.address", [](InstalledApp& a) { a.updateChannel->address = "appstream:notes"; }},
+    };
+    auto app = sampleApp();
+    app.updateChannel = UpdateChannel{.kind = UpdateChannel::Kind::flatpakRemote, .origin = "flathub"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto changed = app;
+        c.change(changed);
+        EXPECT_NE(app, changed);
+    }
 }
 
 // The sample has no Sparkle feed, yet a record that is not from the App Store still gets the
